A button given to `keepWholeAsPolished` gets room for its "&" only when it is polished or its font changes. If its text later goes from "Save" to "Save & close", the end of the text can be cut off. If it goes the other way, the button stays too wide. The measuring also throws away a minimum width that the screen set on the button itself. The room should follow the button's current text and icon once it is on screen, and the button's own minimum width should survive. `keepWhole` should behave as it does now.

`keepWholeAsPolished` installs a `WholeOnPolish` event filter and calls `keepWhole` once. The filter reacts to two events, `QEvent::FontChange` and `QEvent::Polish`. For either one it sets the minimum width to 0 and calls `keepWhole` again, which raises the minimum to the size hint plus the extra width when the text contains an "&" that needs it. Nothing in that condition has to do with the text or the icon, although both go into the calculation. The result is therefore right for the text the button had at its last polish or font change, and for no later one.

Suppose the size hint of "Save & close" is 80 pixels and its "&" needs 10 more. A button polished with the text "Save" has no extra, so its minimum width is 0. After `setText("Save & close")` the minimum is still 0, a layout may give the button just 80 pixels, and the text is cut. In the other direction, a button polished as "Save & close" has a minimum of 90, and it keeps that 90 after its text becomes "Save", whose size hint may be only 50.

The second problem is `setMinimumWidth(0)`. The filter needs it so that an old, larger measurement does not linger, but it cannot tell its own earlier value from one that a screen chose. If a screen gives the button a minimum of 120, the next polish drops it to 0 and then sets 90, or leaves 0 if there is no "&". Measuring more often would make this loss more frequent, so both problems belong in the same change.

The obvious wish is an event for a changed text, but `QAbstractButton` sends the button none. `setText` and `setIcon` schedule a repaint and tell the parent's layout that the geometry changed. I could filter the parent's `LayoutRequest`, but then the filter would have to follow the button through every reparenting. The repaint reaches the button itself, so `QEvent::Paint` is the simpler signal. Asking every caller to measure again after each `setText` would also work, but it puts the burden on the screens, and sparing them that is the reason `keepWholeAsPolished` exists.

On a paint event I compare the width the button needs now with the width measured last, and act only if they differ. For that I move the calculation out of `keepWhole` into a helper, `wholeWidth`, which returns the size hint plus the extra, or 0 when no extra is needed. Comparing this number is better than remembering the text: it also notices an icon that appears or disappears, which doubles the extra, and an icon size that changes the size hint. The check is cheap, because `ampersandWidth` returns at once for a text without an "&", and the size hint is then not asked for at all.

The new width must not be set from inside the paint event, since raising the minimum can resize the widget while it is painting. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object, so a button deleted in the meantime takes the pending call with it. The cost is that a visible button may paint once with the old width. If several paints queue several calls, the later ones find nothing new and set the same value. For a text changed while the button is hidden, I also measure on `QEvent::Show`, so the first paint does not have to discover the difference.

To protect the button's own minimum, the filter remembers the last value it set. If `minimumWidth()` differs from that value when it measures again, someone else set it, and it becomes the button's own minimum. The new minimum is the larger of that and the needed width. With an own minimum of 120 and a need of 90 the result is 120, where the present code ends at 90. With no own minimum, "Save & close" gives 90, and a return to "Save" gives 0 again. A minimum from a style sheet is probably applied during polishing, and it would count as the button's own in the same way.

`ensurePolished` has to run before the minimum is read. It can deliver the Polish event to this same filter, which then measures and sets a value inside the outer call. Reading afterwards means that the outer call sees the value just remembered, or one that polishing itself set, and treats either correctly.

`keepWhole` stays a single measurement. It holds no memory of what it set, so taking the larger of the old and new minimum there would stop a repeated call from ever narrowing a button. It sets the same width as today, and still leaves the minimum alone when there is no extra. Since the filter now answers more than polishing, I rename it `WholeKeeper`; it lives in the unnamed namespace, so no other file can refer to it.

A test should show a button with the text "Save", change it to "Save & close", process events, and expect a minimum width above the size hint. It should then change the text back and expect a minimum of 0. Another case should give the button a large minimum before the call, change the text both ways, and expect that minimum to stand throughout. A third should add an icon to a button with an "&" and expect more room after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,18 +19,51 @@
     return qMax(0, metrics.horizontalAdvance(text) - metrics.size(Qt::TextShowMnemonic, text).width());
 }
 
-class WholeOnPolish final : public QObject {
+// The width that shows the button's text whole, or 0 when no "&" needs more than the size hint.
+int wholeWidth(const QPushButton *button)
+{
+    int extra = ampersandWidth(button->text(), button->fontMetrics());
+    // Beside an icon the sheet centres icon and text as it measured them, so the text starts half
+    // the missing width late and is cut where its box ends: the box takes that much again twice.
+    if (!button->icon().isNull())
+        extra *= 2;
+    return extra > 0 ? button->sizeHint().width() + extra : 0;
+}
+
+// Keeps the minimum width of one button in step with its font, text and icon.
+class WholeKeeper final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
-            auto *button = static_cast<QPushButton *>(watched);
-            button->setMinimumWidth(0);
-            literal_text::keepWhole(button);
+        auto *button = static_cast<QPushButton *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::Polish || type == QEvent::Show) {
+            fit(button);
+        } else if (type == QEvent::Paint && wholeWidth(button) != _whole) {
+            // A new text or icon sends the button no event but the repaint. The new width waits for
+            // the event loop: a widget is not to be resized while it paints.
+            QMetaObject::invokeMethod(this, [this, button] { fit(button); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+    void fit(QPushButton *button)
+    {
+        // Polishing may come back here through the filter, so it is done before anything is read.
+        button->ensurePolished();
+        // A minimum that was not set here is the button's own, and the width never goes below it.
+        if (button->minimumWidth() != _set)
+            _own = button->minimumWidth();
+        _whole = wholeWidth(button);
+        _set = qMax(_own, _whole);
+        button->setMinimumWidth(_set);
+    }
+
+private:
+    int _own = 0;   // the minimum width the button has apart from its "&"s
+    int _whole = 0; // what wholeWidth() gave last
+    int _set = 0;   // the minimum width set here last
 };
 
 } // namespace
@@ -72,19 +106,16 @@
 void keepWhole(QPushButton *button)
 {
     button->ensurePolished();
-    int extra = ampersandWidth(button->text(), button->fontMetrics());
-    // Beside an icon the sheet centres icon and text as it measured them, so the text starts half
-    // the missing width late and is cut where its box ends: the box takes that much again twice.
-    if (!button->icon().isNull())
-        extra *= 2;
-    if (extra > 0)
-        button->setMinimumWidth(button->sizeHint().width() + extra);
+    const int whole = wholeWidth(button);
+    if (whole > 0)
+        button->setMinimumWidth(whole);
 }
 
 void keepWholeAsPolished(QPushButton *button)
 {
-    button->installEventFilter(new WholeOnPolish(button));
-    keepWhole(button);
+    auto *keeper = new WholeKeeper(button);
+    button->installEventFilter(keeper);
+    keeper->fit(button);
 }
 
 } // namespace literal_text
